The one-line description of a USB device gives its name, ids, state and enabled flag, but not its device class, even though the entry holds one. Someone reading the log cannot tell a keyboard from a storage stick when the name is vague. When the device class is known, the description should also show class and subclass, with a readable name for common USB classes. Descriptions of devices without a class must stay as they are.

`describe` builds one line from `displayName`, the two ids, the state name and the enabled flag. The entry also has `deviceClass_` and `deviceSubClass_`, which callers set through `setDeviceClass`, but `describe` ignores both. The daemon uses this text when it deletes an unplugged device, and the device list uses it for its numbered "VirtualHere device" lines. In those places the reader has only a name and two ids to go by, and a name like "Receiver" says little about what the device does.

I put the new information at the end of the line, after " - enabled" or " - disabled". Placing it between the ids and the state would read slightly better, but it would shift text that someone may already search for. With the class at the end, today's text stays intact as the beginning of the new line. I leave `displayName` alone, because it is the short form and should not grow. The numbers go through `hexText`, like the vendor and product ids, so that class and subclass can be looked up in the USB class tables directly.

A class of 0 needs care. It is the header's default for an entry whose class was never set, and in the USB standard it also means that the class is given per interface. In both cases there is nothing useful to print, so `describe` adds nothing, whatever the subclass is. A class code missing from the name table still appears as numbers, just without a name in brackets. That is better than printing "unknown", since the number is exactly what the reader needs then. I keep the table to the common base classes and do not name subclasses, because their meaning depends on the class and would need a much larger table.

Take an entry with vendor id 0x46d, product id 0x10, the name "Receiver", no address and the discovered state. It gives "Receiver @ '', VendorID: 0x46d ProdID : 0x10 (discovered) - enabled" today, even after `setDeviceClass(3, 1)`. With the new lines, the same entry with that class ends in " - enabled, Class: 0x3/0x1 (human interface)". With class 0x11 and subclass 1 the ending is ", Class: 0x11/0x1", because the table has no row for 0x11. Without a call to `setDeviceClass`, the text is the same as today.

A test should pin down three cases: a class from the table, a class outside it, and class 0, where the whole line must equal the present one. A disabled entry with a class is worth adding if the test can reach that state, since the class has to follow " - disabled" as well. The header's comment on `describe` lists the parts of the line without the class; what it lists remains true, but it should gain a mention when that header is next touched.

@@ -46,6 +46,35 @@
 // bit pattern; for example, -1 is passed as 4294967295.
 std::string hexText(int value) {
     return toHexString(static_cast<std::uint32_t>(value));
+}
+
+// Class and subclass as "0x3/0x1", followed by the class name in brackets when the table has the
+// class. The subclass stays a number, because its meaning depends on the class.
+std::string deviceClassText(int deviceClass, int deviceSubClass) {
+    struct ClassName {
+        int code;
+        const char* name;
+    };
+    // Base class codes of the USB standard.
+    static constexpr ClassName names[] = {
+        {0x01, "audio"},
+        {0x02, "communications"},
+        {0x03, "human interface"},
+        {0x06, "image"},
+        {0x07, "printer"},
+        {0x08, "mass storage"},
+        {0x09, "hub"},
+        {0x0B, "smart card"},
+        {0x0E, "video"},
+        {0xE0, "wireless controller"},
+        {0xFF, "vendor specific"},
+    };
+    std::string text = hexText(deviceClass) + "/" + hexText(deviceSubClass);
+    for (const ClassName& known : names) {
+        if (known.code == deviceClass)
+            text += std::string(" (") + known.name + ")";
+    }
+    return text;
 }
 
 // Text under `key` into `field`, then checked as `kind`. False when the value is no text or
@@ -144,9 +173,13 @@
 }
 
 std::string VHUsbEntry::describe() const {
-    return displayName() + ", VendorID: " + hexText(vendorId_) +
-           " ProdID : " + hexText(productId_) + " (" + deviceStateName(state_) + ")" +
-           (enabled_ ? " - enabled" : " - disabled");
+    std::string text = displayName() + ", VendorID: " + hexText(vendorId_) +
+                       " ProdID : " + hexText(productId_) + " (" + deviceStateName(state_) + ")" +
+                       (enabled_ ? " - enabled" : " - disabled");
+    // Class 0 means that no class was set or that the interfaces define it, so it is left out.
+    if (deviceClass_ != 0)
+        text += ", Class: " + deviceClassText(deviceClass_, deviceSubClass_);
+    return text;
 }
 
 void VHUsbEntry::toJson(Poco::JSON::Object& object) const {
